The transfer stall benchmark exercises the block phase only through one uninterrupted read. It never runs a write, and it clicks Cancel only while a silent line is being waited on, so a stall in a write or a slow Cancel among the blocks goes unnoticed. Please measure a full write, and a Cancel during a read and during a write, under the existing limits. When the run fails, say which case missed what. Show the number of blocks done, and let a Retry/Cancel prompt end its case in every case instead of being retried.

The benchmark exists to show that the progress window stays alive and that its Cancel button works while a transfer runs. Today `main` makes three calls to `RunOnce`: a read of the paced virtual radio, one attempt on the silent line, and a Cancel after 1000 ms on the silent line. The `direction` hook always returns `link::TransferDirection::kRead`, so no write is ever measured.

The Cancel measurement has a similar gap. On the silent line the transfer is waiting for a handshake reply, so the click is handled by whatever keeps the window alive during that wait. Among the blocks, a cancel is noticed at the pump steps between them, which is a different route. The host interface documents both routes, and only the first is timed today.

The verdict is also hard to use. A single `ok` combines the outcome of the read, four conditions on the cancelled case and the stall limit of all three measurements. If any of them is false, the program prints `LIMITS EXCEEDED`. A read that simply failed, with short stalls throughout, gets the same words as a 300 ms freeze.

Adding three more calls and three more groups of conditions to that expression would make it worse. The cases differ only in name, line, direction, time of the Cancel and expected end, so I describe them as data in `kCases` and let `main` loop over them. `RunOnce` then takes the case instead of a bare `cancelAfterMs` and derives the window title, the direction and the timer from it. The three existing cases keep their names and their order, and the new ones follow them.

The expected end is a `std::optional`, because the single silent attempt is judged today only by its stalls. I leave that as it is: its `expected` is `std::nullopt`, and neither its outcome nor its prompt count is checked. The other cases expect either `kCompleted` or `kCancelled`. For the cancelled ones I carry over the present conditions: no prompt, a click that really happened, and an end in less than `kCancelLimitMs`.

For the Cancel among the blocks, a click 1000 ms after the start has to come before the transfer is over. A read carries 126 blocks with a 4-byte request and a 12-byte reply each, which is 2016 bytes, or 2100 ms at 9600 bit/s with 10 bits per byte. A write carries 124 blocks of 12 bytes plus a one-byte acknowledge, which is 1612 bytes, or about 1680 ms. Both are still running at 1000 ms, and the handshake only adds to these times.

How long the handshake takes is something I cannot derive from the pacing alone, so I do not make a minimum block count a condition. Instead the result line prints `blocksDone` before the prompt count. Anyone reading the output can then see whether the click landed among the blocks or earlier, and the exit status does not depend on a guess about handshake pauses.

A cancelled transfer raises the question of what state the radio is left in. The virtual radio keeps protocol state and has to notice that the port was released, and a case that starts immediately afterwards might still meet a radio in programming mode. I therefore create, start and stop a `sim::VirtualRadio` inside the loop, one per case. The alternative is to order the cases so that a silent one always separates two radio cases, but then the correctness of the benchmark would depend on the order of a table.

The silent cases also get a radio that nobody talks to. That matches today, where the radio's thread is running during the silent measurements too, and it avoids a second branch in the loop. The silent pseudo-terminal stays shared between its two cases, as it is now.

The prompt answers need care. `ScriptedUiServices` returns the first button when its queue is empty, which for a Retry/Cancel box is presumably Retry. Today only the silent attempt has a `Cancel` queued, so a read whose handshake fails would be retried, possibly without end. With more cases that becomes a bigger risk, so `RunOnce` sets `boxAnswers` to one `Cancel` for every case. A read that needs a second handshake attempt therefore no longer passes, which I think is right for a benchmark on a virtual radio.

For a write the host may call the `imageAboutToBeSent` hook, which the benchmark has had no reason to set. Whether the host tolerates an empty function there still has to be checked, so I give it one that does nothing. The image is already the default one and needs no update before it is sent.

Take a read that completes with a longest stall of 62 ms. The present lines print its result and, after all the cases, `LIMITS EXCEEDED`. The new lines print the result, then `the longest stall reaches the limit` directly below it, and the same closing words. At 49 ms neither version objects, and at exactly 50 ms both do, because `Judge` uses `>=` where the old condition required `<`.

Take next a silent-line Cancel that returns after 200 ms with no prompt. The old condition `cancelled.cancelToEndMs < kCancelLimitMs` is false, so the run fails without a reason. `Judge` fails it as well and adds `the Cancel takes too long`. If the transfer ended before the timer fired, `cancelToEndMs` stays at -1, and the message says that Cancel was not clicked before the end. A negative value cannot trigger the duration message as well, since -1 is below the limit.

What a run should pin down is that all six cases appear, that the exit status is 0 only if `Judge` accepts every one, and that an early miss does not hide later ones. For that reason the loop evaluates `Judge(c, m) && ok` in this order, so the check always runs and prints its reasons. It is also worth confirming once, by lowering `kStallLimitMs` locally, that the message appears beneath the right case. The run takes a few seconds longer than before, which is the cost of real pacing.

@@ -1,10 +1,12 @@
 // Runs transfers with the desktop program's host and progress window and
 // measures the longest gap between two ticks of a 5 ms timer: the longest
-// time the event loop could not handle the window. Three cases: a read of
-// the paced virtual radio, one handshake attempt on a silent line (answered
-// Cancel at the Retry/Cancel prompt), and a Cancel clicked 1 s into a
-// handshake on a silent line, timed until the transfer returns.
-// Exit status 1 when a stall reaches 50 ms or the Cancel takes 200 ms.
+// time the event loop could not handle the window. The cases (kCases): a
+// read and a write of the paced virtual radio, each run to its end and each
+// with a Cancel clicked after 1 s, one handshake attempt on a silent line,
+// and a Cancel clicked 1 s into a handshake on a silent line. A Cancel is
+// timed until the transfer returns; a Retry/Cancel prompt is answered Cancel.
+// Exit status 1 when a stall reaches 50 ms, a Cancel takes 200 ms or a
+// transfer does not end as its case expects; the reasons follow the case.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/ini_file.h"
@@ -31,6 +34,30 @@
 constexpr qint64 kStallLimitMs = 50;
 constexpr qint64 kCancelLimitMs = 200;
 
+// One transfer to measure.
+struct Case {
+    const char* name;
+    bool silent;  // on the line where nobody answers, else with the radio
+    link::TransferDirection direction;
+    int cancelAfterMs;  // when Cancel is clicked, -1 for never
+    // How the transfer must end; without it only the stalls are judged.
+    std::optional<link::TransferOutcome> expected;
+};
+
+constexpr Case kCases[] = {
+    {"read of the paced virtual radio", false, link::TransferDirection::kRead, -1,
+     link::TransferOutcome::kCompleted},
+    {"silent radio, one attempt", true, link::TransferDirection::kRead, -1, std::nullopt},
+    {"silent radio, Cancel after 1 s", true, link::TransferDirection::kRead, 1000,
+     link::TransferOutcome::kCancelled},
+    {"write to the paced virtual radio", false, link::TransferDirection::kWrite, -1,
+     link::TransferOutcome::kCompleted},
+    {"read, Cancel after 1 s", false, link::TransferDirection::kRead, 1000,
+     link::TransferOutcome::kCancelled},
+    {"write, Cancel after 1 s", false, link::TransferDirection::kWrite, 1000,
+     link::TransferOutcome::kCancelled},
+};
+
 struct Measured {
     link::TransferResult result;
     qint64 longestStallMs = 0;
@@ -41,10 +68,12 @@
 };
 
 Measured RunOnce(ui::AppContext& ctx, ui::ScriptedUiServices& services, const std::string& device,
-                 int cancelAfterMs) {
+                 const Case& c) {
     Measured m;
     link::CProcessDlg dlg;
-    dlg.TransferTitle = QStringLiteral("Read Data");
+    dlg.TransferTitle = c.direction == link::TransferDirection::kWrite
+                            ? QStringLiteral("Write Data")
+                            : QStringLiteral("Read Data");
     dlg.Create(nullptr);
     dlg.ShowCentred();
     dlg.accept();  // OK: from now on Cancel asks the transfer to stop
@@ -69,15 +98,18 @@
     });
 
     link::GuiTransferHost::ViewHooks hooks;
-    hooks.direction = [] { return link::TransferDirection::kRead; };
+    hooks.direction = [&c] { return c.direction; };
+    hooks.imageAboutToBeSent = [] {};  // the default image is sent as it is
     link::GuiTransferHost host(ctx, &dlg, hooks, &dlg);
     link::PosixSerialPort port;
     RadioImage image = RadioImage::Default();
     const std::size_t boxesBefore = services.boxes.size();
+    // A Retry/Cancel prompt ends the case instead of starting another attempt.
+    services.boxAnswers = {ui::MsgResult::Cancel};
 
     clock.start();
     ticker.start();
-    if (cancelAfterMs >= 0) cancel.start(cancelAfterMs);
+    if (c.cancelAfterMs >= 0) cancel.start(c.cancelAfterMs);
     m.result = link::RunTransfer(device, port, image, host);
     m.totalMs = clock.elapsed();
     // The stretch from the last tick to the end counts as well.
@@ -107,7 +139,25 @@
                 static_cast<long long>(m.ticks), static_cast<long long>(m.longestStallMs));
     if (m.cancelToEndMs >= 0)
         std::printf("  Cancel to end %lld ms", static_cast<long long>(m.cancelToEndMs));
-    std::printf("  prompts %zu\n", m.prompts);
+    std::printf("  blocks %d  prompts %zu\n", m.result.blocksDone, m.prompts);
+}
+
+// Prints a line for each check the case misses; true when it misses none.
+bool Judge(const Case& c, const Measured& m) {
+    bool ok = true;
+    const auto miss = [&ok](const std::string& what) {
+        std::printf("    %s\n", what.c_str());
+        ok = false;
+    };
+    if (m.longestStallMs >= kStallLimitMs) miss("the longest stall reaches the limit");
+    if (c.expected && m.result.outcome != *c.expected)
+        miss(std::string("the transfer should have ended as ") + OutcomeName(*c.expected));
+    if (c.expected == link::TransferOutcome::kCancelled) {
+        if (m.prompts != 0) miss("a prompt came up");
+        if (m.cancelToEndMs < 0) miss("Cancel was not clicked before the end");
+        if (m.cancelToEndMs >= kCancelLimitMs) miss("the Cancel takes too long");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -121,12 +171,6 @@
     ui::ScriptedUiServices services;
     ui::AppContext ctx(ini, services, std::make_unique<config::MemoryRegistry>());
 
-    sim::RadioOptions options;  // paced at 9600 bit/s
-    sim::VirtualRadio radio(options);
-    if (const Status s = radio.Start(); !s) {
-        std::fprintf(stderr, "virtual radio: %s\n", s.detail().c_str());
-        return 1;
-    }
     sim::PseudoTerminal silent;  // nobody answers
     if (const Status s = silent.Open(); !s) {
         std::fprintf(stderr, "pseudo-terminal: %s\n", s.detail().c_str());
@@ -135,20 +179,22 @@
 
     std::printf("event-loop stalls during transfers (5 ms timer; limit %lld ms)\n\n",
                 static_cast<long long>(kStallLimitMs));
-    const Measured read = RunOnce(ctx, services, radio.DevicePath(), -1);
-    Print("read of the paced virtual radio", read);
-    services.boxAnswers = {ui::MsgResult::Cancel};
-    const Measured silentAttempt = RunOnce(ctx, services, silent.SlavePath(), -1);
-    Print("silent radio, one attempt", silentAttempt);
-    const Measured cancelled = RunOnce(ctx, services, silent.SlavePath(), 1000);
-    Print("silent radio, Cancel after 1 s", cancelled);
-    radio.Stop();
-
-    bool ok = read.result.completed() && cancelled.prompts == 0 &&
-              cancelled.result.outcome == link::TransferOutcome::kCancelled &&
-              cancelled.cancelToEndMs >= 0 && cancelled.cancelToEndMs < kCancelLimitMs;
-    for (const Measured* m : {&read, &silentAttempt, &cancelled})
-        ok = ok && m->longestStallMs < kStallLimitMs;
+    bool ok = true;
+    for (const Case& c : kCases) {
+        // A new radio for each case: a cancelled transfer can leave its radio
+        // in the middle of the protocol.
+        sim::RadioOptions options;  // paced at 9600 bit/s
+        sim::VirtualRadio radio(options);
+        if (const Status s = radio.Start(); !s) {
+            std::fprintf(stderr, "virtual radio: %s\n", s.detail().c_str());
+            return 1;
+        }
+        const std::string& device = c.silent ? silent.SlavePath() : radio.DevicePath();
+        const Measured m = RunOnce(ctx, services, device, c);
+        radio.Stop();
+        Print(c.name, m);
+        ok = Judge(c, m) && ok;
+    }
     std::printf("\n%s\n", ok ? "within the limits" : "LIMITS EXCEEDED");
     return ok ? 0 : 1;
 }
